The track edit is awkward to use from the keyboard. The Up and Down keys move the value by only one increment, so a wide range takes a very long time to cross. Nothing in the key handling opens or closes the drop-down bar either. Page Up and Page Down should move the value by about a tenth of the range, in whole increments, under the same setting as the arrow keys. F4 pressed without modifiers should act as the edit button, and Escape should close an open bar without also reaching the surrounding window.

KeyDown calls the base first and then compares what is left in key with VK_UP and VK_DOWN. Those two comparisons are the whole keyboard vocabulary of the control on this level: one calls StepBy(increment_), the other StepBy(-increment_), and any other key code falls out of the function with no effect. The bar has no key of its own, so somebody who works without a mouse can use it only if something else opens it.

The cost shows with numbers. With limits 0 and 100, an increment of 1 and a value of 42, Page Up matches neither comparison today and the value stays at 42. Getting to 52 takes ten presses of Up. With limits 0 and 65535 the arrow keys are of little practical use for anything but fine adjustment, and raising the increment to compensate would take that fine adjustment away.

I derive the page step from the range instead of fixing it at a multiple of the increment. A fixed ten increments is fine for 0 to 100, but it is still tiny for 0 to 65535 and covers half of a range of 20. A tenth of the range crosses any of them in roughly ten presses. The header has no property for a page size, and I do not want to introduce one for something that follows well from MinValue, MaxValue and Increment.

The step also has to respect the increment, because a caller who sets an increment of 3 presumably wants to move in threes. So I divide the tenth of the range by the size of the increment, drop the remainder, and use at least one increment. Limits 0 and 100 with an increment of 1 give 10, so 42 becomes 52. An increment of 3 gives three increments, which is 9. An increment of 25 is larger than a tenth of the range, so the page step is simply 25, the same as an arrow key.

Two settings need care in that calculation. An increment of 0 would divide by zero, so the page step is 0 in that case, which matches what the arrows pass to StepBy today. Equal limits leave no range to take a tenth of, yet ClampTrackValue is documented to accept any value then. There I fall back to ten increments, so that the page keys remain coarser than the arrows. The same fallback covers limits given the wrong way round.

A negative increment reverses the arrow keys at present, since nothing in KeyDown looks at its sign. The page keys should reverse with it. I therefore use the absolute value only to count the increments, and multiply that count by the signed increment. For Page Down I pass -increment_ into the calculation, which mirrors how the Down key is written.

Larger steps make integer overflow a realistic concern in StepBy, which adds delta to the current value in plain int. Take limits of 0 and 2147483647 with a value of 2147483000: the page step is 214748364, and the plain sum would exceed int before any clamping could happen. I compute the sum in 64 bits and saturate it to the int range, so this example passes on 2147483647. Ordinary sums are unaffected, so the arrow keys and other callers of StepBy get the same targets as before.

Keeping StepBy as the single route matters for the open bar. It already moves the bar when the bar is visible and calls SetValue otherwise, and the bar's OnChange brings the result back to the edit. If the page keys changed value_ directly, I would have to repeat that distinction in KeyDown. Going through StepBy means they work in both states with no further code.

For opening the bar I choose F4, the usual key for a drop-down. Alt with Down is the common alternative, but Down already has a meaning here, and KeyDown ignores shift when it compares that key, so I would be changing an existing result. F4 is free. I accept it only when shift is empty, because Alt with F4 belongs to the window and must not be swallowed by an edit.

F4 raises OnButtonClick instead of calling ShowTrackBar itself. OnButtonClick is a public event of the base class, so a program can replace its handler, and the key should then do whatever the button does. With the control's own handler this leads to ButtonClick, which takes the focus if it can and switches the bar between open and closed. A second F4 therefore closes the bar. Holding the key down repeats the toggle, just as repeated clicks would, and I accept that.

Escape closes the bar only while it is visible. The pop-up never takes the focus, so the edit goes on receiving keys and is the right place to handle this one. I set key to 0 afterwards, since the window layer treats a zeroed key as consumed. When the bar is closed I leave Escape alone, so a form can still use it. A form with a cancel button may act on Escape before KeyDown runs at all; that depends on the dialog-key handling and still has to be checked.

Escape keeps the current value and does not restore the one from before the bar opened. The bar updates the edit while it moves, so the value is already in effect, and undoing it would need a remembered starting value and a clear rule for text typed in the meantime. Closing is the predictable part, and it is the same result as a second click on the button.

The order in KeyDown follows from this. The base still sees each key first, so a handler that zeroes Page Up or F4 there keeps this code from acting. F4 and Escape come before the supportUpDownKeys_ test, because they concern the bar and not stepping. The page keys come after it, so a program that switched the arrows off does not suddenly find the value changing through neighbouring keys. The key codes become local constants, with the standard virtual-key values.

Tests should pin the page step for increments of 1, 3 and 25 on limits 0 and 100, the stop at both limits, and equal limits with a move of ten increments. They should also send F4 twice and see the bar open and close, send F4 with a modifier and see nothing happen, and check that Escape is zeroed only when it closes a bar. With SupportUpDownKeys off, Page Up must leave the value alone while F4 still works. The comment at the top of the file also needs the new keys, because its account of stepping and of what closes the bar would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Keeps one integer in step between the edit's text and a drop-down track bar. Typed characters
- * are filtered in KeyPress and parsed in Change, while the arrow keys and the wheel go through
- * StepBy; with the bar open, StepBy moves the bar, whose OnChange brings the result back through
- * SetValue. Two flags mark text the control writes itself: settingText_ makes Change skip parsing,
- * and correctingText_ makes it return at once. The bar closes on a second button click, on lost
- * focus, or when a cancel-mode message names another control.
+ * are filtered in KeyPress and parsed in Change, while the arrow keys, Page Up, Page Down and the
+ * wheel go through StepBy; with the bar open, StepBy moves the bar, whose OnChange brings the
+ * result back through SetValue. Two flags mark text the control writes itself: settingText_ makes
+ * Change skip parsing, and correctingText_ makes it return at once. F4 stands for the edit button.
+ * The bar closes on a second button click, on Escape, on lost focus, or when a cancel-mode message
+ * names another control.
  */
 #include "Skin/BoxControls/SkinTrackEdit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Platform/Gui/Application.h"
@@ -21,6 +25,40 @@
 namespace {
 // The fade's step: the platform's shortest timer.
 constexpr std::uint32_t kFadeInterval = 10;
+
+// The virtual-key codes KeyDown answers besides the Up and Down arrows.
+constexpr std::uint16_t kKeyEscape = 0x1B;
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+constexpr std::uint16_t kKeyF4 = 0x73;
+
+// About this many page steps cross the whole range.
+constexpr int kPagesPerRange = 10;
+// The page step, in increments, when the limits span no range: equal limits admit any value.
+constexpr int kPageIncrements = 10;
+
+int SaturateToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The sum is made in 64 bits: a page step near the end of a very wide range would overflow an int.
+int SteppedValue(int value, int delta) {
+    return SaturateToInt(std::int64_t{value} + delta);
+}
+
+// A tenth of the range, rounded down to whole increments but never less than one of them. From 0
+// to 100 an increment of 1 gives 10, one of 3 gives 9 and one of 25 gives 25. The result has the
+// increment's sign.
+int PageStep(int increment, int minValue, int maxValue) {
+    const std::int64_t size = std::abs(std::int64_t{increment});
+    if (size == 0)
+        return 0;
+    const std::int64_t range = std::int64_t{maxValue} - minValue;
+    const std::int64_t count =
+        range > 0 ? std::max<std::int64_t>(range / kPagesPerRange / size, 1) : kPageIncrements;
+    return SaturateToInt(increment * count);
+}
 }  // namespace
 
 TskSkinTrackEdit::TskSkinTrackEdit(TComponent* owner)
@@ -50,6 +88,7 @@
         popup_->SetValue(value_);
 }
 
+// Reached through OnButtonClick, which both the edit button and F4 raise.
 void TskSkinTrackEdit::ButtonClick(TObject*) {
     if (CanFocus())
         SetFocus();
@@ -133,21 +172,41 @@
 
 void TskSkinTrackEdit::StepBy(int delta) {
     if (popup_->Visible())
-        popup_->SetValue(popup_->Value() + delta);  // its OnChange updates the edit
+        popup_->SetValue(SteppedValue(popup_->Value(), delta));  // its OnChange updates the edit
     else
-        SetValue(value_ + delta);
+        SetValue(SteppedValue(value_, delta));
 }
 
 void TskSkinTrackEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
     // The base sees the key first and can alter it through the reference; what it leaves is
     // compared below.
     TskSkinCustomEdit::KeyDown(key, shift);
+    if (key == kKeyEscape && popup_->Visible()) {
+        // Zeroed so that the Escape that closes the bar does nothing else. With the bar closed the
+        // key is left alone.
+        HideTrackBar();
+        key = 0;
+        return;
+    }
+    if (key == kKeyF4 && shift == TShiftState{}) {
+        // Only the plain key: Alt+F4 belongs to the window. Raising the event, rather than opening
+        // the bar here, keeps the key in step with the button if the handler is replaced.
+        key = 0;
+        if (OnButtonClick)
+            OnButtonClick(this);
+        return;
+    }
+    // The page keys step the value as the arrows do, so the same setting turns them off.
     if (!supportUpDownKeys_)
         return;
     if (key == VK_UP)
         StepBy(increment_);
     else if (key == VK_DOWN)
         StepBy(-increment_);
+    else if (key == kKeyPageUp)
+        StepBy(PageStep(increment_, minValue_, maxValue_));
+    else if (key == kKeyPageDown)
+        StepBy(PageStep(-increment_, minValue_, maxValue_));
 }
 
 void TskSkinTrackEdit::KeyPress(char16_t& key) {
